The strafing tests check one side of the hero more closely than the other. No test gives a full stick to the right or a slanted stick to the left. A stick test would pass even if a second direction status answered true next to the expected one, and a target that cut its turn to the step but turned away from the centre would go unnoticed. Please cover both sides for the stick and for the centre, have the stick tests check that the other movement statuses stay false, and let each turning behaviour fail under its own test name.

The weakness here is in what the tests leave unsaid, so I start from what they accept today. The direction table has entries for forward, backward, left and a deflection too small to count, and the loop asks whether the expected status is true. It never asks about the remaining ones. If `moveForward` stayed set while the stick pointed backward, the entry for `moveBackward` would still pass its status check.

The diagonal test does a little more. For the stick at (0.7, -0.7) it expects `moveRight` to be true, and `moveForward` and `moveStandby` to be false. It does not ask about `moveLeft` or `moveBackward`. Right therefore appears only with a slanted stick and left only with a straight one. A mistake in the sign of one side, or in the drift on one side, could get through.

The turning test has a similar hole. A centre at (0, 100, 0) lies exactly behind the hero, so either sense of turning is right, and the checks take the absolute value of the yaw. The centre at (-100, -100, 0) is within the step, so no cut happens there. No check covers a turn that is cut and also has only one right sense. For example, a clamp that lost the sign of the angle could still satisfy both kinds of check, provided the error showed only when the cut applies.

For the statuses I want a single fixture helper, `expectOnly`, that goes through the five movement names and compares each answer with whether it is the expected name. The alternative is a handful of `EXPECT_FALSE` lines in every case, but then it is easy to forget one, which is how the diagonal test ended up with two of the four. The failure message names both the status asked about and the expected one, so a failure inside the table loop can still be traced to its entry. The three status checks of the diagonal test are all contained in `expectOnly("moveRight")`, so nothing is lost there.

I considered turning the direction table into a value-parameterised test, which would give each stick its own name in the results. I decide against it because the entries run in sequence on one gadget, and that is useful. `moveStandby` comes after a full sideways stick, so the loop also shows that an earlier direction does not linger. With a fresh fixture per entry, the stricter status check would lose that part of its worth. The table just gains the entry (1, 0) with `moveRight` and a displacement of (-15, 0, 0), the mirror of the left entry.

For the slanted stick to the left I use (-0.8, -0.6) and not the exact mirror of (0.7, -0.7). With two parts of equal size, the result may depend on how a tie is decided, and the two sides need not decide it alike. I do not want to pin that down by accident. With the sideways part larger, the expectation is clear: `moveLeft` alone, x at 15, and y at -0.6 times 2, which is -1.2. The actor goes back to the identity transform before that frame; otherwise the first frame's -15 and -1.4 would be part of the position.

On the turning side, the new case puts the centre at (-100, 0, 0) and then at (100, 0, 0), and asks for half a frame. The facing direction is -y, so each centre is 90 degrees off, while the existing check with 0.5 establishes a step of 45 degrees. The hero must end half way, facing x of about -0.7071 for the first centre and +0.7071 for the second, with y at about -0.7071 both times. A target that turned the wrong way would give the opposite sign of x. Today's absolute yaw of 45 degrees cannot tell those two results apart.

The centre within the step gets its mirror as well. At (-100, -100, 0) a full frame must face (-0.7071, -0.7071), which is already checked, and at (100, -100, 0) it must face (0.7071, -0.7071). I run both through one loop over the side, and the messages include the side so that a failure shows which centre was in place.

The present test covers a centre behind, a centre within the step and the constrained target in one body, and its name joins two of these with an "And". When the result says that this test failed, the reader still has to find out which behaviour broke. I split it into separate tests, each of which places its own centre. The constrained case used to rely on the centre left over from the lines above it. It now places (-100, -100, 0) itself, so there is still a centre that would turn the hero if the constraint were not respected.

The nodes for the centre need some care with lifetime. `eStrafeTarget` stores its centre as a bare `eObject*`, so somebody else has to hold a reference. Today local `eRef` variables in the test body do this, and they are gone before `TearDown` ends the target. A helper that kept the node in a local would leave the target with a dangling pointer as soon as it returned. `placeCentre` therefore stores the node in a fixture member, which also keeps it alive through `TearDown`. Replacing one centre by another releases the old node just before `setCentre` receives the new one, and nothing reads the pointer in between.

I keep the existing tolerances, 1e-3 for positions and 1e-4 for turns, because the new cases use the same kinds of values. The cut turn is again 45 degrees, so it asks for no finer precision than the present checks do. I also leave out cases whose results I would have to guess, such as how the displacement scales over a fraction of a frame. The implementation of the gadget would have to be checked before a test could state them.

No product code is involved, and the expectations follow from what the present checks already establish plus left and right symmetry. The opening comment speaks of a single turning test and has to use the plural. What the tests should pin down afterwards is short: one movement status at a time, the same displacement mirrored on both sides, and a turn that goes towards the centre even when it is cut to the step.

@@ -2,7 +2,7 @@
  * Runs eStrafePhysics and eStrafeTarget on the fixture's actor and reads back statuses, positions
  * and rotations. SetUp begins the target on the actor by hand and gives it to the gadget before
  * the gadget starts. The stick tests then set the pad, advance a frame and compare, while the
- * turning test asks the target for its rotation directly.
+ * turning tests ask the target for its rotation directly.
  */
 #include "gadgets/hero/strafe_physics.h"
 #include "gadgets/hero/tests/movement_fixture.h"
@@ -34,19 +34,41 @@
     }
     eStrafePhysics* strafe() { return static_cast<eStrafePhysics*>(gadget.get()); }
     bool says(const char* name) { return strafe()->status(eString(name), nullptr); }
+    // Of the movement statuses, the expected one must answer true and each other one false.
+    void expectOnly(const std::string& expected) {
+        for (const char* name : {"moveForward", "moveBackward", "moveLeft", "moveRight", "moveStandby"})
+            EXPECT_EQ(says(name), name == expected) << name << ", expected only " << expected;
+    }
+    // Makes a new node at the given world position the target's centre.
+    void placeCentre(const ePoint3& at) {
+        centre = new eTransform(eString("centre"), nullptr);
+        centre->setWorldSRP(eSRP(1.0f, eQuat::identity(), at));
+        target->setCentre(centre);
+    }
+    // The hero's forward direction under the rotation the target hands out.
+    ePoint3 facing(float dt) { return target->getRotation(dt).rotate(ePoint3(0, -1, 0)); }
 
     eRef<eStrafeTarget> target;
+    // The target keeps a bare pointer to its centre, so the fixture holds the node.
+    eRef<eTransform> centre;
 };
 
 TEST_F(Strafing, ADiagonalStickStrafesSidewaysAndTheForwardPartDrifts) {
     pad->setLeftStick(0.7f, -0.7f);
     frames(1);
-    EXPECT_TRUE(says("moveRight"));
-    EXPECT_FALSE(says("moveForward"));
-    EXPECT_FALSE(says("moveStandby"));
+    expectOnly("moveRight");
     // The hero's right is local -x; the drift is the stick's forward part at floatVelocity.
     EXPECT_NEAR(position().x, -15.0f, 1e-3f);
     EXPECT_NEAR(position().y, -0.7f * 2.0f, 1e-3f);
+
+    // The other side, from the origin again. The sideways part is the larger one here, so the
+    // result does not depend on how a tie between the two parts is decided.
+    actor->setSRP(eSRP::identity());
+    pad->setLeftStick(-0.8f, -0.6f);
+    frames(1);
+    expectOnly("moveLeft");
+    EXPECT_NEAR(position().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(position().y, -0.6f * 2.0f, 1e-3f);
 }
 
 TEST_F(Strafing, EachStickDirectionSetsItsOwnStatus) {
@@ -61,6 +83,7 @@
         {0.0f, -1.0f, "moveForward", {0, -15, 0}},
         {0.0f, 1.0f, "moveBackward", {0, 15, 0}},
         {-1.0f, 0.0f, "moveLeft", {15, 0, 0}},
+        {1.0f, 0.0f, "moveRight", {-15, 0, 0}},
         {0.1f, 0.0f, "moveStandby", {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -69,33 +92,47 @@
         actor->setSRP(eSRP::identity());
         pad->setLeftStick(c.x, c.y);
         frames(1);
-        EXPECT_TRUE(says(c.status)) << c.status;
+        expectOnly(c.status);
         EXPECT_NEAR(position().x, c.moved.x, 1e-3f) << c.status;
         EXPECT_NEAR(position().y, c.moved.y, 1e-3f) << c.status;
     }
 }
 
-TEST_F(Strafing, TheTargetTurnsByAtMostItsStepAndIgnoresTheCentreWhenConstrained) {
-    eRef<eTransform> behind(new eTransform(eString("centre"), nullptr));
-    behind->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 100, 0)));
-    target->setCentre(behind);
+TEST_F(Strafing, ACentreBehindTurnsTheTargetByExactlyOneStep) {
+    placeCentre(ePoint3(0, 100, 0));
     // The centre lies 180 degrees from the facing direction -y, so the turn is cut to the step: 90
     // degrees for 1.0 and 45 for 0.5. At exactly 180 either sense of turning is right, hence the
     // absolute value.
     eQuat turned = target->getRotation(1.0f);
     EXPECT_NEAR(std::fabs(quatYaw(turned)), 90.0f * DEGREE, 1e-4f) << "a centre behind: exactly one step";
     EXPECT_NEAR(std::fabs(quatYaw(target->getRotation(0.5f))), 45.0f * DEGREE, 1e-4f);
+}
 
-    eRef<eTransform> aside(new eTransform(eString("aside"), nullptr));
-    // This centre is 45 degrees off the facing direction, less than the 90 degree step, so the
-    // turn reaches it in one go.
-    aside->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(-100, -100, 0)));
-    target->setCentre(aside);
-    ePoint3 facing = target->getRotation(1.0f).rotate(ePoint3(0, -1, 0));
-    EXPECT_NEAR(facing.x, -std::sqrt(0.5f), 1e-4f) << "within the step the hero faces the centre";
-    EXPECT_NEAR(facing.y, -std::sqrt(0.5f), 1e-4f) << "within the step the hero faces the centre";
+TEST_F(Strafing, ACentreWithinTheStepIsFacedOnEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        // This centre is 45 degrees off the facing direction, less than the 90 degree step, so the
+        // turn reaches it in one go.
+        placeCentre(ePoint3(side * 100.0f, -100, 0));
+        ePoint3 ahead = facing(1.0f);
+        EXPECT_NEAR(ahead.x, side * std::sqrt(0.5f), 1e-4f) << "centre within the step, side " << side;
+        EXPECT_NEAR(ahead.y, -std::sqrt(0.5f), 1e-4f) << "centre within the step, side " << side;
+    }
+}
 
-    // The centre set above stays in place; the expected rotation is now the actor's initial one.
+TEST_F(Strafing, ATurnCutToTheStepGoesTowardsTheCentre) {
+    for (float side : {-1.0f, 1.0f}) {
+        // 90 degrees off with a step of 45: the hero ends half way, on the centre's side.
+        placeCentre(ePoint3(side * 100.0f, 0, 0));
+        ePoint3 ahead = facing(0.5f);
+        EXPECT_NEAR(ahead.x, side * std::sqrt(0.5f), 1e-4f) << "turn cut to the step, side " << side;
+        EXPECT_NEAR(ahead.y, -std::sqrt(0.5f), 1e-4f) << "turn cut to the step, side " << side;
+    }
+}
+
+TEST_F(Strafing, AConstrainedTargetIgnoresItsCentre) {
+    // Without the constraint this centre would turn the hero by 45 degrees; the expected rotation
+    // is the actor's initial one.
+    placeCentre(ePoint3(-100, -100, 0));
     target->constrain = true;
     actor->setInitialSRP(eSRP::identity());
     EXPECT_TRUE(target->getRotation(1.0f).equals(eQuat::identity(), 1e-6f))
